A benchmark scan always ends by opening the first function group of the first drive, so the group pages of other drives, or larger groups, cannot be timed. Let a run name the page with KX_BENCH_GROUP=DRIVE,GROUP, both counted from 1, the drive in list order. A malformed value, or one given without KX_BENCH_SCAN, should be refused with a message, as a bad scan range is. If the drive tree is complete and has no such group, say so on stderr, even without stamps, and stop watching. With the variable unset or empty, runs must behave as they do now.

The end of a benchmark scan is fixed in `SelectFirstGroup`. It takes `topLevelItem(0)`, goes to that drive's `kGroupBranch` child and makes `groups->child(0)` the current item. Both zeros are literals, and the timer lambda calls the function with the frame alone, so nothing in the environment can point the run at another page.

That limits what the "group page" stamp can measure. Function groups differ in size, and drives of different series have different sets of groups, so the cost of opening a page probably differs too. Today, measuring another page means changing the source and rebuilding. Since the hooks are already driven by environment variables, one more variable is the natural way to offer the choice.

I choose a separate variable over a third and fourth number in `KX_BENCH_SCAN`. The scan value is strictly two integers, and its error message says FIRST,COUNT. Extending it would make that message wrong and mix bus addresses with tree positions in one list. A separate KX_BENCH_GROUP leaves every scan value meaning what it means now.

Both numbers count from 1, because a person reads them off the tree as "second drive, fifth group". Using the slave address for the drive is tempting, but the selection works on tree items, and the tree lists the drives in list order. A position therefore maps straight to `topLevelItem`, while an address would need a search through the records first.

The parsed choice needs somewhere to live between `ReadBenchHooks` and `InstallBenchFrameHooks`. `BenchHookSettings` has fields for the stamps and the scan only, and it is declared in the header, which I want to leave alone. I keep the choice in a file-local `g_groupChoice`, which `ReadBenchHooks` resets at its start and the frame hooks copy when they are installed. The program reads the settings before it installs the hooks, so the order is right. A caller that fills in `BenchHookSettings` by hand without reading the environment gets the default, which is the first group of the first drive.

The format is the same as the scan's: two integers around one comma, with blanks allowed. I move that part of `ParseScan` into `ParsePair` and let both parsers use it, so there is one rule for what a pair looks like. `ParseScan` keeps its range check unchanged: "240,8" still passes and "240,9" still fails. Its caller still resets both numbers on failure and builds the same message.

For the group value I check what can be known before the scan. The drive must be from 1 to `MAX_INVERTERS`, which is 32, and the group must be at least 1. An upper limit for the group is not known yet, because it depends on the series of the drive that answers. So "0,3" and "33,1" are refused at start, while "1,500" is accepted and can only be judged once the tree is filled.

A group without a scan also deserves a refusal. Without a scan range, `groupOpen` starts as true and the timer never selects anything, so the variable would silently have no effect. When the group value itself is bad, I clear the scan numbers as the existing branch does for a bad scan range, so a caller that carries on after the error runs no scan with the wrong page. An empty KX_BENCH_GROUP counts as unset, the same as an empty KX_BENCH_SCAN.

Take KX_BENCH_GROUP=2,5 with two drives loaded. The present code never looks at the variable and selects item 0 of drive 0. With the choice in place, the value becomes `nDrive` 1 and `nGroup` 4, and the selection goes to the second drive's fifth group. The stamp text stays "group page", so whatever reads it from stderr does not need to change.

The harder case is a page that does not exist. Today a failed selection returns false and the timer tries again 100 ms later. For the default choice I keep exactly that. For a named group it would be a poor answer, because a value of 3,1 with two drives listed would be retried for as long as the program runs, and nothing would explain why the stamp never comes.

One boolean cannot separate "try again" from "never going to work", so `SelectGroup` returns one of three results. Qt returns a null pointer from `topLevelItem` and `child` when the index is out of range, which covers a missing drive, a missing branch and a missing group in the same way. The result is `Missing` only when the group was named and the tree shows at least as many drives as the frame lists. If the tree shows fewer, it has still to be rebuilt, and the result is `NotYet`.

The timer asks only after its existing conditions hold: at least one drive is listed, every listed drive is loaded, and the scan is idle with no naming in progress. By then, waiting longer is unlikely to bring the group. For 3,1 with two drives, `topLevelItem(2)` is null and the tree already shows 2 of 2, so the program prints one line naming group 1 of drive 3 and the two listed drives, and the timer stops. I print that line even when stamps are off, because it reports a wrong setting rather than a time. After the "kestrav-bench: " prefix it begins with "no group page", so it cannot be taken for the "group page" stamp.

The comment at the top of the file has to follow. It says that two settings are read and that the first group is selected, and both statements stop being true. It is also the right place to describe the format and the counting from 1, next to the description of the timer.

Tests should pin the parsing first: unset and empty values succeed, "2,5" with a valid scan succeeds, and "0,3", "33,1", "2" and "2,x" fail with a message and leave the scan numbers at 0, as does a group without a scan. With a frame whose tree holds two loaded drives, the named item should become current. An absent group should give one line on stderr and leave the selection alone. With no KX_BENCH_GROUP, the first group of the first drive must still be the one selected.

@@ -1,11 +1,14 @@
 /*
- * Reads two environment settings for timing runs and installs hooks that print monotonic
+ * Reads three environment settings for timing runs and installs hooks that print monotonic
  * microsecond stamps to stderr and drive a bus scan without a user. ReadBenchHooks runs first,
  * then InstallBenchShowHook on the application and InstallBenchFrameHooks on the built main frame.
  * With a scan range set, the frame's naming pages are answered as a user would answer them, and
  * the scan is requested from the event loop. A 100 ms timer stamps each change in the loaded or
- * listed count. When a scan was set, the timer selects the first group once every listed drive is
- * loaded and the bus is idle, then stops.
+ * listed count. When a scan was set, the timer selects one function group once every listed drive
+ * is loaded and the bus is idle, then stops. That is the first group of the first drive unless
+ * KX_BENCH_GROUP=DRIVE,GROUP names another. Both numbers count from 1, the drive in list order and
+ * the group in the order of the drive's branch in the tree: "2,5" opens the second drive's fifth
+ * group. When the complete tree has no such group, the timer says so on stderr and stops.
  */
 #include "BenchHooks.h"
 
@@ -30,6 +33,17 @@
 #include "views/DriveTree.h"
 
 namespace {
+
+// The function group that a run with a scan opens; both positions count from 0.
+struct GroupChoice {
+    int nDrive = 0;
+    int nGroup = 0;
+    bool bNamed = false;  // KX_BENCH_GROUP named it
+};
+
+// Set by ReadBenchHooks and copied by InstallBenchFrameHooks; BenchHookSettings has no field
+// for it.
+GroupChoice g_groupChoice;
 
 long long MonotonicUs()
 {
@@ -64,17 +78,37 @@
     }
 };
 
-bool ParseScan(const char* text, int& first, int& count)
+// Two integers with one comma between them; blanks around each are allowed.
+bool ParsePair(const char* text, int& first, int& second)
 {
     const QStringList parts = QString::fromLocal8Bit(text).split(',');
     if (parts.size() != 2) return false;
     bool ok1 = false, ok2 = false;
     first = parts[0].trimmed().toInt(&ok1);
-    count = parts[1].trimmed().toInt(&ok2);
-    // Both parts must be integers, with first and count at least 1 and the last address, first +
-    // count − 1, no more than 247: "240,8" passes with 247 as the last address, while "240,9"
-    // fails.
-    return ok1 && ok2 && first >= 1 && count >= 1 && first + count - 1 <= 247;
+    second = parts[1].trimmed().toInt(&ok2);
+    return ok1 && ok2;
+}
+
+bool ParseScan(const char* text, int& first, int& count)
+{
+    if (!ParsePair(text, first, count)) return false;
+    // First and count must be at least 1 and the last address, first + count − 1, no more than
+    // 247: "240,8" passes with 247 as the last address, while "240,9" fails.
+    return first >= 1 && count >= 1 && first + count - 1 <= 247;
+}
+
+// The drive and group of KX_BENCH_GROUP, counted from 1 in the text.
+bool ParseGroup(const char* text, GroupChoice& choice)
+{
+    int drive = 0, group = 0;
+    if (!ParsePair(text, drive, group)) return false;
+    // The list never holds more than MAX_INVERTERS drives. How many groups a drive has depends on
+    // its series, so that limit is left to the tree.
+    if (drive < 1 || drive > CMainFrame::MAX_INVERTERS || group < 1) return false;
+    choice.nDrive = drive - 1;
+    choice.nGroup = group - 1;
+    choice.bNamed = true;
+    return true;
 }
 
 int LoadedCount(const CMainFrame& frame)
@@ -85,21 +119,44 @@
     return loaded;
 }
 
-// The first drive's first function group, as a click on it selects it.
-bool SelectFirstGroup(CMainFrame& frame)
+// Printed without stamps too: it reports a wrong setting, not a time.
+void ReportMissingGroup(const GroupChoice& choice, int listed)
+{
+    std::fprintf(stderr,
+                 "kestrav-bench: no group page: group %d of drive %d is not in the tree, drives listed: %d\n",
+                 choice.nGroup + 1, choice.nDrive + 1, listed);
+    std::fflush(stderr);
+}
+
+enum class GroupPick {
+    Selected,
+    NotYet,   // not in the tree so far: try again at the next tick
+    Missing,  // named by KX_BENCH_GROUP, and the complete tree does not have it
+};
+
+// The chosen function group, as a click on it selects it.
+GroupPick SelectGroup(CMainFrame& frame, const GroupChoice& choice)
 {
     auto* tree = dynamic_cast<QTreeWidget*>(frame.GetViews().pTree);
-    if (tree == nullptr || tree->topLevelItemCount() == 0) return false;
-    QTreeWidgetItem* groups = tree->topLevelItem(0)->child(kGroupBranch);
-    if (groups == nullptr || groups->childCount() == 0) return false;
-    tree->setCurrentItem(groups->child(0));
-    return true;
+    if (tree == nullptr) return GroupPick::NotYet;
+    // Qt answers an index out of range with a null item.
+    QTreeWidgetItem* drive = tree->topLevelItem(choice.nDrive);
+    QTreeWidgetItem* groups = drive != nullptr ? drive->child(kGroupBranch) : nullptr;
+    QTreeWidgetItem* group = groups != nullptr ? groups->child(choice.nGroup) : nullptr;
+    if (group == nullptr) {
+        // A tree with fewer drives than the list has still to be rebuilt.
+        const bool complete = tree->topLevelItemCount() >= frame.m_nInverterCount;
+        return choice.bNamed && complete ? GroupPick::Missing : GroupPick::NotYet;
+    }
+    tree->setCurrentItem(group);
+    return GroupPick::Selected;
 }
 
 }  // namespace
 
 bool ReadBenchHooks(BenchHookSettings& settings, std::string& error)
 {
+    g_groupChoice = GroupChoice{};
     const char* stamps = std::getenv("KX_BENCH_STAMPS");
     // Stamps are on for any non-empty value except "0".
     settings.bStamps = stamps != nullptr && *stamps != '\0' && std::string(stamps) != "0";
@@ -109,6 +166,20 @@
         // On a bad value both numbers are reset, so a caller that carries on runs no scan.
         settings.nScanFirst = settings.nScanCount = 0;
         error = std::string("KX_BENCH_SCAN needs FIRST,COUNT within addresses 1 to 247, not \"") + scan + "\"";
+        return false;
+    }
+    const char* group = std::getenv("KX_BENCH_GROUP");
+    if (group == nullptr || *group == '\0') return true;
+    // Without a scan no group page is opened, so the setting would do nothing.
+    if (settings.nScanFirst == 0) {
+        error = "KX_BENCH_GROUP needs KX_BENCH_SCAN to be set too";
+        return false;
+    }
+    if (!ParseGroup(group, g_groupChoice)) {
+        // As for a bad range: a caller that carries on runs no scan.
+        settings.nScanFirst = settings.nScanCount = 0;
+        error = "KX_BENCH_GROUP needs DRIVE,GROUP counted from 1, with DRIVE at most " +
+                std::to_string(CMainFrame::MAX_INVERTERS) + ", not \"" + group + "\"";
         return false;
     }
     return true;
@@ -153,7 +224,9 @@
     // stops.
     auto groupOpen = std::make_shared<bool>(settings.nScanFirst == 0);
     const bool bStamps = settings.bStamps;
-    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, timer, lastLoaded, lastListed, groupOpen, bStamps] {
+    const GroupChoice choice = g_groupChoice;
+    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, timer, lastLoaded, lastListed, groupOpen, bStamps,
+                                                       choice] {
         const int listed = frame.m_nInverterCount;
         const int loaded = LoadedCount(frame);
         if (bStamps && (loaded != *lastLoaded || listed != *lastListed)) {
@@ -167,12 +240,17 @@
         // progress.
         const bool scanIdle = scan.bScanning == 0 && scan.bScanRequest == 0 &&
                               !frame.GetSupervision()->Core().Scan().IsNaming();
-        if (!*groupOpen && listed > 0 && loaded == listed && scanIdle && SelectFirstGroup(frame)) {
+        if (*groupOpen || listed == 0 || loaded != listed || !scanIdle) return;
+        const GroupPick pick = SelectGroup(frame, choice);
+        if (pick == GroupPick::NotYet) return;
+        if (pick == GroupPick::Missing) {
+            ReportMissingGroup(choice, listed);
+        } else {
             *groupOpen = true;
             if (bStamps) Stamp("group page");
-            // Nothing more to watch: the run goes on without this timer.
-            timer->stop();
         }
+        // Nothing more to watch: the run goes on without this timer.
+        timer->stop();
     });
     timer->start(100);
 }
